Capturing a frame range to numbered PNG files is slow: the show stands still while each kept frame is shrunk, compressed and written. Let that work overlap with drawing, keep memory bounded, and still return 0 from run when a frame file cannot be written.

For every kept frame without a stream, run calls image_from_readback and then write_png on the drawing thread. Nothing else moves until the file is on disk, so each kept frame costs its drawing time plus its shrinking and compression time. The streamed path already avoids this, because it passes the raw readback to stream->push, and VideoStream shrinks and writes frames on its own thread. PNG capture can work the same way: neither step needs the OpenGL context, only the bytes in drawn.

I use one std::future in run instead of a queue like VideoStream's. A kept frame moves its readback into a std::async task, and the next kept frame first waits for the previous result. At most one write is therefore under way, memory grows by about one frame, and a failure is noticed before another file is started. Reusing the readback buffer would be simpler, but it would leave the compression on the drawing thread. The gain is the overlap between drawing and writing, so it is probably small when several capture processes already fill the cores. write_png has to be safe to call from two threads, since a still may be written while a frame file is; that has to be checked.

Take kept frames 10 and 11. Today frame 11 is not stepped to until frame 10's file is finished. With the future, frame 11 is stepped and drawn while frame 10 is being written. If frame 10 cannot be written, run today returns 0 at once. It will now return 0 at frame 11, or after the loop if frame 10 is the last one kept. By then first_frame and last_frame already count frame 10, and a still reached on frame 10 may have been written. The progress count also includes a frame whose file is still being written.

The wait after the loop is essential, because the caller encodes a video from these files once run succeeds. Early returns are safe too, since the destructor of a future from std::async blocks until its task ends. A frame that is both kept and a still is shrunk twice, which is rare enough to accept. Tests should pin down that the files are complete and have the same bytes when run returns, and that an unwritable frames_dir gives 0 even when only one frame is kept.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <future>
 
 #include "audio/audio_track.h"
 #include "show/show.h"
@@ -81,6 +82,9 @@
     const int32_t drawn_width = width * supersample, drawn_height = height * supersample;
     ProgressBar progress(planned_pictures(span), progress_output, progress_fd);
     int64_t pictures = 0;
+    // The newest kept frame's PNG file, written on another thread while the show draws on. At most
+    // one is under way, and the future's destructor waits for it on an early return.
+    std::future<int32_t> frame_write;
 
     // The clock is stepped on every pass, whether or not anything is drawn, and the loop ends only
     // when no still is left and the frame range is over.
@@ -114,12 +118,19 @@
             std::vector<uint8_t> drawn = draw_and_read_back(clock.scene, drawn_width, drawn_height);
             ++frames_drawn;
             Image image;
-            // An Image is made only for stills or PNG frames; a streamed kept frame hands the raw,
-            // unshrunk readback to the stream.
-            if (!reached.empty() || stream == nullptr) image = image_from_readback(drawn, drawn_width, drawn_height, supersample);
+            // An Image is made here only for stills; a kept frame hands its raw, unshrunk readback
+            // to the stream or to the thread that writes its PNG file.
+            if (!reached.empty()) image = image_from_readback(drawn, drawn_width, drawn_height, supersample);
             if (keep_frame) {
                 if (stream != nullptr && stream->push(std::move(drawn)) != 1) return 0;
-                if (stream == nullptr && write_png(frame_path(frames_dir, frame), image) != 1) return 0;
+                if (stream == nullptr) {
+                    if (frame_write.valid() && frame_write.get() != 1) return 0;
+                    frame_write = std::async(std::launch::async, [path = frame_path(frames_dir, frame), drawn_width,
+                                                                  drawn_height, factor = supersample,
+                                                                  pixels = std::move(drawn)] {
+                        return write_png(path, image_from_readback(pixels, drawn_width, drawn_height, factor));
+                    });
+                }
                 // first_frame is set once, at the first kept frame, and last_frame follows every
                 // kept frame; together they bound the music written after the run.
                 if (first_frame < 0) first_frame = frame;
@@ -150,6 +161,8 @@
         if (stills.empty() && frames_done) progress.set_total(pictures);
         if (show_progress) progress.update(pictures);
     }
+    // The last kept frame's file may still be on its way to the disk.
+    if (frame_write.valid() && frame_write.get() != 1) return 0;
     if (show_progress) progress.finish();
     return 1;
 }
